The mail decoding tests only ever show a body as part of a text that was read as Shift_JIS. The decoder also takes the encoding of the whole text, and that decides whether an unencoded part still has to be converted or already is Shift_JIS. A mistake there turns Japanese mail into garbage, and no displayed-body check would notice. Please cover bodies in texts read as Shift_JIS, UTF-8, ISO-2022-JP and EUC-JP: base64 and quoted-printable bodies, unencoded plain text and html parts, and the choice of conversion itself. Existing checks must stay.

The helper `shown` calls `mime::appendShownBody(header, body, out)` and passes nothing else. The function has a fourth parameter, `textEncoding`, which defaults to `Encoding::shiftJis`, so every body that goes through `shown` is displayed as if the surrounding text had been read as Shift_JIS. That is one of four possibilities, because `detectEncoding` can also settle on UTF-8, ISO-2022-JP or EUC-JP.

The parameter matters because the whole text is converted to Shift_JIS before its mail is looked at. In a text read as UTF-8 or EUC-JP, the 8-bit bytes of an unencoded part have already been through that conversion. In a text read as Shift_JIS or ISO-2022-JP they are still the sender's bytes. The contract of `conversionOfUnencoded` says exactly this, and adds that a 7-bit body is still left to convert in a UTF-8 or EUC-JP text.

The failure I want the tests to catch is a double or a missing conversion. Take a part that says `charset=UTF-8` and contains あ, inside a text read as UTF-8. By the time the part is displayed, its bytes are 82 A0, the Shift_JIS form. The right output is those two bytes followed by CR LF. If the decoder trusts the charset alone, it reads 82 A0 as UTF-8, which is malformed, and the page shows numeric references where あ should be.

With the present helper I cannot even write that case. `shown` would hand 82 A0 to the decoder with the default `Encoding::shiftJis`, and the decoder would rightly try to convert the bytes from UTF-8. Once the helper takes the text's encoding, the same body with `Encoding::utf8` is expected to give `sjis("あ\r\n")`. The opposite case uses the same charset with the bytes E3 81 82 in a Shift_JIS text, and it must give あ as well.

I therefore give `shown` a third parameter with the same default as the function it wraps. The default keeps every existing call as it is, so no present expectation changes its meaning. A second helper for other encodings would duplicate the first for no gain, and making the argument mandatory would touch many calls that have nothing to do with this subject.

Several tests need the same list of encodings, so I put it in one array, `kTextEncodings`. It holds the four values that `detectEncoding` can give. `Encoding::latin1` stays out of it on purpose: a charset name can stand for it, but no whole text is ever read as Latin-1, so a test with it as the text's encoding would describe a situation that does not arise.

Encoded bodies are the simplest group. Base64 and quoted-printable are plain ASCII, so the conversion of the whole text leaves them alone, and the decoded bytes are always in the part's own charset. The right result is the same for all four encodings. I check it with "44GC44GE" as UTF-8, which is あい, and with "=A4=A2" as EUC-JP, which is あ. An implementation that applied the rule for unencoded bodies here would skip the conversion in a UTF-8 text and fail.

The existing multipart message can serve the same purpose with little effort. Its Japanese is inside base64 or an encoded word and its unencoded plain part is ASCII, so the text's encoding must not alter what is shown. I turn its single expectation into a loop over `kTextEncodings`. The Shift_JIS pass is the first round of that loop, so the present check is kept and three more join it.

For unencoded parts the bytes have to fit the situation, so a table suits better than a loop over all combinations. Each row names the text's encoding, the part's charset and the bytes as they stand after the whole text was converted. Under Shift_JIS and ISO-2022-JP, the rows for UTF-8 and EUC-JP parts hold the raw bytes E3 81 82 and A4 A2. Under UTF-8 and EUC-JP, a part in the text's own charset holds `sjis("あ")`. Every row expects the same あ, which makes a wrong row easy to read.

ISO-2022-JP parts get rows of their own because they are the exception. Their bytes are an escape sequence and ASCII characters, which a reading as UTF-8 or EUC-JP leaves unchanged, so they still have to be converted in such a text. A rule as crude as "nothing is left to do in a UTF-8 text" would pass the other UTF-8 row and show the escape sequence raw in this one.

Html goes through tag removal as well, so I add one html part in a text read as UTF-8 next to the present html expectation. It has two paragraphs, the first with `sjis("あ")` and the second with "line", and it should give あ and "line" on lines of their own. One case is enough, since the choice of conversion is probably shared with plain text and the table covers that choice in detail.

Displayed output alone does not say why a result is right, so I also test the decision directly. `mime::conversionOfUnencoded` takes the charset and the text's encoding, and `mime::bodyFormOf` should report the same answer in `converted` for a header with that charset. Checking both against one table ties them together. A body in Shift_JIS needs no conversion in any of the four texts, so that case is a short loop after the table.

One combination I leave out of both tables is an ISO-2022-JP body in a text read as ISO-2022-JP. `BodyForm` describes `converted` as set only when the charset is not the text's own, but the wording for `conversionOfUnencoded` speaks of 8-bit bytes and does not settle this case as plainly. Converting such a body a second time would probably do no harm, so I do not want a test to fix an answer that the contract leaves vague.

The last place is the comparison of `bodyFormOfLines` with `bodyFormOf`, which runs over Shift_JIS and UTF-8 only. Both functions take the text's encoding and are meant to agree for any of them, so the loop can use `kTextEncodings` too. For a header with `charset=EUC-JP`, this adds a text read as EUC-JP, where neither function should ask for a conversion, and one read as ISO-2022-JP, where both should name EUC-JP. The comment above that loop stays true. In the new loops over encodings the failure message carries the encoding as a number, so a failing round can be told from the others.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::sjis;
+
+// What a whole text can be read as. Latin-1 is left out: a charset can stand for it, but
+// detectEncoding never gives it.
+constexpr Encoding kTextEncodings[] = {Encoding::shiftJis, Encoding::utf8, Encoding::iso2022Jp,
+                                       Encoding::eucJp};
 
 // The mime functions append to their output argument, so each call starts from an empty string and
 // the result holds this value's text alone.
@@ -102,9 +107,12 @@
 
 // Takes the header fields and the body apart, and returns the text in Shift_JIS, which is why
 // expected values with Japanese go through sjis().
-std::string shown(std::string_view header, std::string_view body) {
+// `text` is what the whole text around the message was read as; its conversion to Shift_JIS has
+// already been through `body`.
+std::string shown(std::string_view header, std::string_view body,
+                  Encoding text = Encoding::shiftJis) {
   std::string out;
-  mime::appendShownBody(header, body, out);
+  mime::appendShownBody(header, body, out, text);
   return out;
 }
 
@@ -121,6 +129,19 @@
             sjis("あ ab\r\n"));
   // No charset, but the escape into kanji: ISO-2022-JP.
   EXPECT_EQ(shown("Content-Transfer-Encoding: base64\r\n", "GyRCJCIbKEI=\r\n"), sjis("あ\r\n"));
+  // Base64 and quoted-printable are ASCII, which the conversion of the whole text leaves alone: the
+  // decoded bytes are in the body's own charset, whatever the text was read as.
+  for (Encoding text : kTextEncodings) {
+    EXPECT_EQ(shown("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n",
+                    "44GC44GE\r\n", text),
+              sjis("あい\r\n"))
+        << static_cast<int>(text);
+    EXPECT_EQ(shown("Content-Type: text/plain; charset=EUC-JP\r\n"
+                    "Content-Transfer-Encoding: quoted-printable\r\n",
+                    "=A4=A2\r\n", text),
+              sjis("あ\r\n"))
+        << static_cast<int>(text);
+  }
   // Lines the sender ended with LF alone.
   EXPECT_EQ(shown("Content-Transfer-Encoding: base64\r\n", "YQpiCg==\r\n"), "a\r\nb\r\n");
 }
@@ -157,8 +178,12 @@
       "--==b1--",
       "epilogue",
   });
-  EXPECT_EQ(shown(header, body),
-            sjis("あ\r\nsecond part\r\n[添付: 報告.pdf, 12 KB]\r\n"));
+  // All of the message is ASCII as it stands, so what the text was read as changes nothing.
+  for (Encoding text : kTextEncodings) {
+    EXPECT_EQ(shown(header, body, text),
+              sjis("あ\r\nsecond part\r\n[添付: 報告.pdf, 12 KB]\r\n"))
+        << static_cast<int>(text);
+  }
 }
 
 // With no plain text part, the html is shown with its tags removed and each paragraph on its own
@@ -181,6 +206,16 @@
       "--b--",
   });
   EXPECT_EQ(shown(header, body), sjis("Hello there\r\nline\r\n[添付: 画像.png, 1 KB]\r\n"));
+  // In a text read as UTF-8, unencoded html in UTF-8 is Shift_JIS by now: only its tags go.
+  std::string converted = test::crlf({
+      "--b",
+      "Content-Type: text/html; charset=UTF-8",
+      "",
+      "<html><body><p>" + sjis("あ") + "</p>",
+      "<p>line</p></body></html>",
+      "--b--",
+  });
+  EXPECT_EQ(shown(header, converted, Encoding::utf8), sjis("あ\r\nline\r\n"));
   // Nested: the alternative's plain text, not its html.
   std::string nested = test::crlf({
       "--outer",
@@ -200,6 +235,68 @@
   // The outer multipart holds only another multipart, so the choice between plain text and html
   // has to be made inside the inner one.
   EXPECT_EQ(shown("Content-Type: multipart/mixed; boundary=outer\r\n", nested), "plain\r\n");
+}
+
+// Every part is あ, in the bytes it has once the whole text is converted: a text read as Shift_JIS
+// or ISO-2022-JP keeps a part's 8-bit bytes, one read as UTF-8 or EUC-JP has made them Shift_JIS.
+// The escapes of ISO-2022-JP are 7-bit and come through either way.
+TEST(Mime, UnencodedPartsInATextOfAnyEncoding) {
+  const std::string jis = "\x1B$B$\"\x1B(B";
+  const struct {
+    Encoding text;
+    const char* charset;
+    std::string bytes;
+  } cases[] = {
+      {Encoding::shiftJis, "UTF-8", "\xE3\x81\x82"},
+      {Encoding::shiftJis, "EUC-JP", "\xA4\xA2"},
+      {Encoding::shiftJis, "ISO-2022-JP", jis},
+      {Encoding::iso2022Jp, "UTF-8", "\xE3\x81\x82"},
+      {Encoding::iso2022Jp, "EUC-JP", "\xA4\xA2"},
+      {Encoding::utf8, "UTF-8", sjis("あ")},
+      {Encoding::utf8, "ISO-2022-JP", jis},
+      {Encoding::eucJp, "EUC-JP", sjis("あ")},
+      {Encoding::eucJp, "ISO-2022-JP", jis},
+  };
+  for (const auto& c : cases) {
+    std::string type = std::string("Content-Type: text/plain; charset=") + c.charset;
+    std::string body = test::crlf({"--b", type, "", c.bytes, "--b--"});
+    EXPECT_EQ(shown("Content-Type: multipart/mixed; boundary=b\r\n", body, c.text), sjis("あ\r\n"))
+        << c.charset << " in " << static_cast<int>(c.text);
+  }
+}
+
+// The choice behind it, asked for directly and through the header's form.
+TEST(Mime, ConversionOfUnencodedBodies) {
+  const struct {
+    const char* name;
+    Encoding charset;
+    Encoding text;
+    std::optional<Encoding> from;
+  } cases[] = {
+      {"UTF-8", Encoding::utf8, Encoding::shiftJis, Encoding::utf8},
+      {"EUC-JP", Encoding::eucJp, Encoding::shiftJis, Encoding::eucJp},
+      {"ISO-2022-JP", Encoding::iso2022Jp, Encoding::shiftJis, Encoding::iso2022Jp},
+      {"UTF-8", Encoding::utf8, Encoding::iso2022Jp, Encoding::utf8},
+      {"EUC-JP", Encoding::eucJp, Encoding::iso2022Jp, Encoding::eucJp},
+      {"UTF-8", Encoding::utf8, Encoding::utf8, std::nullopt},
+      {"EUC-JP", Encoding::eucJp, Encoding::utf8, std::nullopt},
+      {"ISO-2022-JP", Encoding::iso2022Jp, Encoding::utf8, Encoding::iso2022Jp},
+      {"UTF-8", Encoding::utf8, Encoding::eucJp, std::nullopt},
+      {"EUC-JP", Encoding::eucJp, Encoding::eucJp, std::nullopt},
+      {"ISO-2022-JP", Encoding::iso2022Jp, Encoding::eucJp, Encoding::iso2022Jp},
+  };
+  for (const auto& c : cases) {
+    std::string header = std::string("Content-Type: text/plain; charset=") + c.name + "\r\n";
+    EXPECT_EQ(mime::conversionOfUnencoded(c.charset, c.text), c.from)
+        << c.name << " in " << static_cast<int>(c.text);
+    EXPECT_EQ(mime::bodyFormOf(header, c.text).converted, c.from)
+        << c.name << " in " << static_cast<int>(c.text);
+  }
+  // Shift_JIS is what every text is converted to, so a body in it is never converted again.
+  for (Encoding text : kTextEncodings) {
+    EXPECT_EQ(mime::conversionOfUnencoded(Encoding::shiftJis, text), std::nullopt)
+        << static_cast<int>(text);
+  }
 }
 
 TEST(Mime, BodyForm) {
@@ -275,7 +372,7 @@
     }
     // The converted charset depends on the text's own encoding: utf-8 in a header differs from a
     // Shift_JIS text but not from a UTF-8 one.
-    for (Encoding text : {Encoding::shiftJis, Encoding::utf8}) {
+    for (Encoding text : kTextEncodings) {
       mime::BodyForm all = mime::bodyFormOf(header, text);
       // The listed pointers point into header's own buffer, so the string must stay unchanged
       // until this call is done.
